The helper behind the Window menu's arrangements does too much in one function. It accepts Cascade, although that case shares no work with tiling or arranging icons. It picks a 160x28 icon size for an area with no windows, where nothing is placed anyway. The smallest icon size and the rule for restoring maximised windows are buried in its body. Please simplify it so that each of these rules can be read and changed on its own. All four menu commands must leave the windows exactly as they do today.

The function `arrange` serves all four slots, but it is really two functions in one. For `Cascade` it fetches the window list, ignores it, calls `cascadeSubWindows` and returns. For the other three modes it collects the minimised flags, works out an icon size, asks `WindowArrangement::place` for rectangles and applies them. The only things the two paths share are the area pointer and a list that the first path never reads.

The simplest way to separate them is to let `mnuWindowCascade_Click` call `cascadeSubWindows` on the area itself. The slot already has the area from `m_frame.mdiArea()`, so it needs no helper, and the early exit in `arrange` disappears. The enum still has a `Cascade` value, so the compiler would accept it as an argument to `arrange`. I state in the comment above the function that this mode is not handled there. An assertion would be possible too, but the function is local to this file and its three remaining calls each name their mode literally, so the comment is enough.

The icon size is the next awkward part. When there are no windows, the present code chooses 160x28, raises it to at least 160x24, which leaves it at 160x28, and passes it to `place` with an empty `minimised` vector. The loop then runs zero times, because `subs.size()` is 0, so the result is never used. Returning as soon as the list is empty gives the same outcome on screen. It also means that `subs.first()` is always valid afterwards, and the fallback size has no reason to exist. This does skip a call to `place`, which by its declaration only computes and returns rectangles, so I expect no side effect to be lost.

With the fallback gone, the remaining rule is that the first window's minimum size hint is held to at least 160x24. Today that takes two calls to `std::max`, written inside the argument list of `place`. `QSize::expandedTo` expresses the same rule in one call, because it takes the larger width and the larger height independently. I put it in a small function, `iconSizeOf`, which carries the explanation. A hint of 120x30 gives 160x30 under the present code and under the new code. A hint of 200x20 gives 200x24 in both.

The body of the loop becomes a second function, `placeWindow`, which takes one window, its rectangle and the mode. A null rectangle still leaves the window untouched, and that check must stay first. If the maximised check came before it, tiling could restore a window that is meant to stay where it is. After that, the order is also unchanged: `showNormal` runs before `setGeometry`, and only when the mode is not `ArrangeIcons`. For example, a maximised window given a rectangle of 400x300 while tiling is first restored and then set to 400x300. The same window given a rectangle while arranging icons is not restored first, as today.

I considered passing `placeWindow` a boolean that says whether to restore maximised windows. A bare `true` or `false` at the call would say less than the mode does, and `arrange` would have to work it out first. Splitting tiling and arranging icons into separate functions would be worse. They share the window list, the minimised flags and the call to `place`, and differ only in that one condition, so a split would introduce the duplication I am trying to avoid.

The flags still have to be collected for the whole list before any window is moved. `place` needs the complete `minimised` vector, and restoring one window could affect the state of another, so reading the flags while placing would be a real change. I keep the separate loop for that reason. Creation order also stays, since each rectangle is matched to its window by index.

The three slots that still use `arrange` spell out `WindowArrangement::Mode::` in full, and the new helper functions would repeat it as well. A using-declaration for `Mode` in the unnamed namespace shortens these names without exposing anything outside the file. The slots keep their names and signatures, because the class declares them in its header and the menu commands are connected to them. The main window calls only `fitIntoArea` from this class directly, and that function is not involved.

Since no result changes, tests should pin down present behaviour. Useful cases are tiling with one maximised window and one minimised window, arranging icons while a window is maximised, and triggering all four commands on an empty area. For cascade, a test can compare the geometries with those from calling `cascadeSubWindows` directly on a second area of the same size with the same windows. Each of these should pass before the work as well as after it.

@@ -13,52 +13,58 @@
 namespace Quillwright {
 
 namespace {
-// Cascade is left to Qt. The other modes get one rectangle per window, in creation order, from
-// WindowArrangement::place, which is also told which windows are minimised. A null rectangle means
-// that window is left where it is.
-void arrange(QMdiArea* area, WindowArrangement::Mode mode)
+using WindowArrangement::Mode;
+
+// The window's minimum size hint, held to at least 160x24, so a hint of 120x30 becomes 160x30.
+QSize iconSizeOf(const QMdiSubWindow* sub)
+{
+    return sub->minimumSizeHint().expandedTo(QSize(160, 24));
+}
+
+// A null rectangle means that the window is left where it is. Tiling restores a maximised window
+// to normal size before placing it. Arranging icons does not restore it.
+void placeWindow(QMdiSubWindow* sub, const QRect& rect, Mode mode)
+{
+    if (rect.isNull())
+        return;
+    if (mode != Mode::ArrangeIcons && sub->isMaximized())
+        sub->showNormal();
+    sub->setGeometry(rect);
+}
+
+// Tiles the windows or arranges the icons: WindowArrangement::place gives one rectangle per window,
+// in creation order, and is also told which windows are minimised. Mode::Cascade is not handled
+// here, as cascading is left to Qt.
+void arrange(const QMdiArea* area, Mode mode)
 {
     const QList<QMdiSubWindow*> subs = area->subWindowList(QMdiArea::CreationOrder);
-    if (mode == WindowArrangement::Mode::Cascade) {
-        area->cascadeSubWindows();
+    if (subs.isEmpty())
         return;
-    }
     std::vector<bool> minimised;
-    for (QMdiSubWindow* s : subs)
+    for (const QMdiSubWindow* s : subs)
         minimised.push_back(s->isMinimized());
-    // The icon size comes from the first window's minimum size hint, or 160x28 when there are no
-    // windows. It is then held to at least 160x24, so a hint of 120x30 becomes 160x30.
-    const QSize iconSize = subs.isEmpty() ? QSize(160, 28) : subs.first()->minimumSizeHint();
     const std::vector<QRect> places = WindowArrangement::place(
-        mode, area->viewport()->rect(), minimised,
-        QSize(std::max(iconSize.width(), 160), std::max(iconSize.height(), 24)));
-    for (int i = 0; i < subs.size(); ++i) {
-        if (places[size_t(i)].isNull())
-            continue;
-        // Tiling restores maximised windows to normal size before placing them. Arranging icons
-        // leaves them maximised.
-        if (mode != WindowArrangement::Mode::ArrangeIcons && subs[i]->isMaximized())
-            subs[i]->showNormal();
-        subs[i]->setGeometry(places[size_t(i)]);
-    }
+        mode, area->viewport()->rect(), minimised, iconSizeOf(subs.first()));
+    for (int i = 0; i < subs.size(); ++i)
+        placeWindow(subs[i], places[size_t(i)], mode);
 }
 } // namespace
 
 void WindowCommands::mnuWindowCascade_Click()
 {
-    arrange(m_frame.mdiArea(), WindowArrangement::Mode::Cascade);
+    m_frame.mdiArea()->cascadeSubWindows();
 }
 void WindowCommands::mnuWindowTileHorizontal_Click()
 {
-    arrange(m_frame.mdiArea(), WindowArrangement::Mode::TileHorizontal);
+    arrange(m_frame.mdiArea(), Mode::TileHorizontal);
 }
 void WindowCommands::mnuWindowTileVertical_Click()
 {
-    arrange(m_frame.mdiArea(), WindowArrangement::Mode::TileVertical);
+    arrange(m_frame.mdiArea(), Mode::TileVertical);
 }
 void WindowCommands::mnuWindowArrangeIcons_Click()
 {
-    arrange(m_frame.mdiArea(), WindowArrangement::Mode::ArrangeIcons);
+    arrange(m_frame.mdiArea(), Mode::ArrangeIcons);
 }
 
 WindowCommands::WindowCommands(Frame& frame) : QObject(frame.widget()), m_frame(frame)
